The tests for reading stored plans straight off their text leave gaps. The hand-picked texts are only read into fresh columns. The damaged texts are only read into reused columns, which never hold anything near step 35, so a leftover from a long earlier row could go unnoticed. No test reads a plan that the JSON encoder wrote.

Please have the hand-picked and damaged texts checked in both forms, with leftovers possible in any column. Also cover plan lengths around 35 steps, and encoded plans read back. A stale or misread step would put wrong hours into the product export.

`unpack_plan_data` has two forms: one returns a fresh `StepColumns`, the other writes into columns the caller passes and reuses their texts. Both promise the result of decoding the text as a plan and unpacking its steps. The present tests hold each form to that promise on a different set of texts, and neither form sees both sets.

The loop over the hand-picked texts compares `unpack_plan_data(t)` with `by_decoding(t)`, so it only exercises the returning form. The loop at the end, over the texts for plan decoding, does the same. The damaged texts go the other way: each round calls `unpack_plan_data(t, reused)` and compares `reused`, and the returning form is never called there.

The reusing form is where a stale value can appear, and the present check for it is weaker than its comment suggests. `reused` starts empty and only ever holds what an earlier damaged text put into it. The base text has twelve entries in `process`, which make four steps, and a round makes at most three small edits to it. So the columns of the later steps stay empty for the whole run. If the scan cleared only the first few pairs, those 4000 rounds could pass.

Take the text `{}` as an example. Under the present lines it is read into a fresh array, and 70 empty texts equal 70 empty texts. Suppose the reusing form returned early on such a text without touching its argument: this loop would not notice. If the columns hold `old 0` to `old 69` before the call, the same mistake leaves all 70 texts in place and the comparison fails. With correct code both forms give 70 empty texts, so the stronger check passes.

I therefore want one helper that takes a text, computes the expected columns once, checks the returning form, then fills every column with a distinct text and checks the reusing form. Distinct texts matter because a failure then shows which column kept its old content. Filling before each call is also stricter than carrying the previous damaged row over: with carry-over, a stale name that happens to equal the expected one goes unseen, and here most rows are variations of one base.

I could instead add a reused array to each loop and carry it along, as the damaged test does now. Then what a text is checked against depends on the texts before it, so reordering the list would quietly change the coverage. A helper that prepares its own columns keeps each text independent. The damaged test currently uses `ASSERT_EQ` to stop at the first bad text. The helper's expectations do not stop the test, so after each call I return if `HasFailure()` is true, which keeps a broken scan from printing thousands of failures.

The limit of 35 steps also deserves more than one length. At present there is a single list of 40 steps, and index 68 must be `s35`. That shows that steps past the limit are dropped, but not what happens when the list ends at the limit or just before it. I build the same list with 34, 35, 36 and 40 steps. Step k has its name at index 2(k-1), so step 34 is at index 66 and must be `s34` each time. Index 68 must be empty for 34 steps and `s35` for the other three lengths. These literal expectations are worth having beside the comparison with decoding, because they would still fail if both sides shared a mistake in `unpack_steps`.

The last gap is the source of the texts. They are written by hand or damaged from a handwritten base, while `json::encode` has habits of its own: it writes quotes, `<`, `>` and `&` as escapes, and an empty vector as `null`. A step named `<b>&` is thus stored in a form quite unlike its plain text. I add a test that builds a `plan_t`, encodes it and reads the text back. The expected value is `unpack_steps(plan.Process)`, taken from the plan before encoding, so decoding is not needed as the reference and an escape misread by the scan has nothing to hide behind.

The plans in that test vary the names, hours and flags, with quotes, backslashes, control characters and characters outside ASCII among the names. The number of entries runs from 0 to 120, which covers an empty list, incomplete last triples and lists beyond step 35. A fixed seed keeps a failure repeatable. All names are valid UTF-8 on purpose, because the encoder replaces invalid bytes and the columns could then rightly differ from the plan. Here I do carry one `StepColumns` from row to row, since long and short plans follow each other and that is how reused columns are meant to be used.

The new test calls `json::encode` directly, so I include `platform/json/record.h` rather than lean on it arriving through `plan_rules.h`. The name resolves as `json::encode` because the tests sit inside the `tark` namespace.

Nothing outside the tests has to change, because the expectations follow from what `unpack_plan_data`, `unpack_steps` and the encoder already promise. The texts in the existing lists stay as they are, and so do the seed and the number of rounds for the damaged ones, so the stronger checks run over the same inputs as before.

@@ -7,11 +7,24 @@
 #include <vector>
 
 #include "basic_data/plan_rules.h"
+#include "platform/json/record.h"
 
 namespace tark::basic_data {
 namespace {
 
 StepColumns by_decoding(const std::string& t) { return unpack_steps(decode_plan(t).Process); }
+
+// Checks both forms of unpack_plan_data on `t`. The reused columns come in full, as after a row of
+// 35 shown steps, so a text that is not cleared is seen in whichever column it stays.
+void expect_as_decoded(const std::string& t) {
+    const StepColumns want = by_decoding(t);
+    EXPECT_EQ(unpack_plan_data(t), want) << t;
+
+    StepColumns reused;
+    for (size_t i = 0; i < reused.size(); ++i) reused[i] = "old " + std::to_string(i);
+    unpack_plan_data(t, reused);
+    EXPECT_EQ(reused, want) << "into reused columns: " << t;
+}
 
 TEST(PlanScan, AgreesWithDecodingOnHandPickedTexts) {
     const std::string texts[] = {
@@ -41,14 +54,18 @@
         "   ",
         "{}",
     };
-    for (const auto& t : texts) EXPECT_EQ(unpack_plan_data(t), by_decoding(t)) << t;
+    for (const auto& t : texts) expect_as_decoded(t);
 
-    // 40 steps: the walk ends after the 35th.
-    std::string many = R"({"process":[)";
-    for (int s = 1; s <= 40; ++s) many += (s > 1 ? "," : "") + ("\"s" + std::to_string(s) + "\",\"1\",\"1\"");
-    many += "]}";
-    EXPECT_EQ(unpack_plan_data(many), by_decoding(many));
-    EXPECT_EQ(unpack_plan_data(many)[68], "s35");
+    // The walk ends after the 35th step: lists that end just before it, at it and past it.
+    for (const int steps : {34, 35, 36, 40}) {
+        std::string many = R"({"process":[)";
+        for (int s = 1; s <= steps; ++s)
+            many += (s > 1 ? "," : "") + ("\"s" + std::to_string(s) + "\",\"1\",\"1\"");
+        many += "]}";
+        expect_as_decoded(many);
+        EXPECT_EQ(unpack_plan_data(many)[66], "s34") << steps;
+        EXPECT_EQ(unpack_plan_data(many)[68], steps < 35 ? "" : "s35") << steps;
+    }
 }
 
 // Texts cut and changed at random places: every answer must be decoding's, however malformed.
@@ -57,7 +74,6 @@
         R"({"id":7,"p_id":"P\"7","p_name":"名","process":["车","1.5","1","铣","2","0","磨\u4e2d","3","1",null,"4","1"],"x":[{"a":true}]})";
     const char pieces[] = "{}[],:\"\\ 01-eu";
     std::mt19937 rng(20240506);
-    StepColumns reused;
     for (int round = 0; round < 4000; ++round) {
         std::string t = base;
         const int edits = 1 + static_cast<int>(rng() % 3);
@@ -75,8 +91,34 @@
                     break;
             }
         }
-        unpack_plan_data(t, reused);  // the reused columns must not keep texts of an earlier row
-        ASSERT_EQ(reused, by_decoding(t)) << t;
+        expect_as_decoded(t);
+        if (HasFailure()) return;  // the first bad text is enough
+    }
+}
+
+// Plans as json::encode writes them: read back, they give the steps of the plan that was encoded.
+TEST(PlanScan, ReadsBackEncodedPlans) {
+    // Valid UTF-8 only: the encoder replaces other bytes.
+    const std::vector<std::string> names = {"", "车", "a\"q\\b/c", "<b>&", "tab\tline\n\x01", "磨😀"};
+    const std::vector<std::string> hours = {"", "0", "1.5", "abc"};
+    const std::vector<std::string> flags = {"1", "0", ""};
+    std::mt19937 rng(20240507);
+    const auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+    StepColumns reused;  // carried from row to row: it must not keep texts of an earlier one
+    for (int round = 0; round < 500; ++round) {
+        plan_t plan;
+        plan.ID = round;
+        plan.P_id = pick(names);
+        plan.P_name = pick(names);
+        const size_t count = rng() % 121;  // up to 40 steps, the last triple often incomplete
+        for (size_t i = 0; i < count; ++i)
+            plan.Process.push_back(pick(i % 3 == 0 ? names : i % 3 == 1 ? hours : flags));
+
+        const std::string t = json::encode(plan);
+        const StepColumns want = unpack_steps(plan.Process);
+        ASSERT_EQ(unpack_plan_data(t), want) << t;
+        unpack_plan_data(t, reused);
+        ASSERT_EQ(reused, want) << t;
     }
 }
 
@@ -93,7 +135,7 @@
         R"(["a","1","1"])",
         "",
     };
-    for (const char* t : texts) EXPECT_EQ(unpack_plan_data(t), unpack_steps(decode_plan(t).Process)) << t;
+    for (const char* t : texts) expect_as_decoded(t);
     EXPECT_EQ(unpack_plan_data(R"({"PROCESS":["b","2","1"]})")[0], "b");
 }
 
